The engine lifetime test frees transfers at several moments, but most of those that read to the end accept any ending. A connection the server closes early passes even if the client takes the nine bytes it got for a whole body, so a case can stop testing its moment unnoticed. Each moment that reads to the end should state how its transfer ends and fail otherwise. The test should also cover a cancel while a read is waiting, an abort after a body piece, the bound on silence, and the body cap ending a read of the whole body.

The test is about when a transfer is freed relative to what the engine is doing, so each moment only has value if the transfer really ends the way its name says. The moments that read on depend on `readToTheEnd`, which loops over `read()` until an empty array arrives, swallows any `Error`, and then resets the transfer. It returns `Task<void>`, so the caller learns nothing about which of those ways out was taken.

The early close shows the gap best. The server promises `Content-Length: 100000`, sends `only this`, and closes. If the client treated that close as the end of the body, the first read would return nine bytes, the next would return an empty array, the loop would end normally, and the moment would pass. The code path it names, a failure raised from the socket, would not have run at all.

The same holds for the moments that cancel after a body piece, reach the deadline or meet the framing bound. In each of them a dropped connection, a protocol error or a clean end of body inside `readToTheEnd` looks identical to the intended ending. I want the helper to report the ending and each moment to compare it with the one it is named after.

I considered letting the expected exception escape and catching it in each lambda, as the lookup moment does with `CancelledError`. That would repeat a try block in every moment, and each would have to take care to free the transfer after the handler. Keeping a single helper keeps the reset in one place. A small enum, `Ending`, is enough as the result: end of body, cancelled, timed out, connection closed, protocol error, and a last value for anything else.

The order of the handlers matters. `CancelledError` and `TransportError` both derive from `Error`, so they have to be caught before it. For a `TransportError` I map `code()` through a helper called `endingOf`. The framing bound is reported as a `ResponseBoundError`, which always carries `Code::protocol`, so `Ending::protocolError` covers it. I accept that level of detail there, because the moment is about the engine ending the transfer while the answer is still arriving, and the answer in question is an endless chunk line.

The helper must still free the transfer straight after the read that ended it, because that is the point of the test. I therefore do not return from inside the handlers. They only set a local variable, then `transfer.reset()` runs, then the coroutine returns the value. The free happens in the same resumption as before, and the caller compares a plain enum after the transfer is gone.

With that in place, the early close gives `Ending::connectionClosed` if the client reports the short body, and `Ending::endOfBody` if it does not; only the first passes. The deadline moment, with `deadlineMs` at 300 and a server that sends one `x` every 50 milliseconds, has to give `Ending::timedOut`. The moment that cancels after a body piece has to give `Ending::cancelled`: its 8 MiB body cannot be complete at that point, since at most 256 KiB waits for the reader.

There are also moments the list lacks. The cancel after a body piece happens when no read is pending, so the cancel does not have to wake a suspended reader. A cancel during a pending read is different: the coroutine that owns the transfer can be resumed, and can free it, as a consequence of the cancel itself. To get there reliably I need a server that sends a little and then goes silent, so `silentBody` announces 100 bytes, sends `part`, and leaves the connection open. Tasks start eagerly, which the moment that starts a second transfer already relies on, so creating the reading task and then cancelling leaves a read waiting whether or not `part` has been received yet.

The silent answer also serves the bound on silence. `noProgressMs` is separate from the deadline, and no moment sets it. With 300 milliseconds and a server that stops after four body bytes, the reader gets `part` and then the timeout, so the expected ending is again `Ending::timedOut`. I use the same figure as the deadline moment, so this one is no more sensitive to a slow machine than its neighbour.

An abort is a way to stop a transfer that does not produce an error: `HttpTransfer` promises that further reads return the end of the body. So the moment reads one piece of the large body, aborts, and expects `Ending::endOfBody`. This is also the case that shows why a normal end needs a value of its own, since here it is correct and in the early close it is a fault.

The last moment covers `readAll`, which takes pieces without pausing for the reader and so is resumed differently from `read`. I set `maxBodyBytes` to 1 MiB and serve a body without a length that never ends. The cap is well above the 256 KiB read buffer, so the transfer pauses before reaching the cap, and `start` can return its head first. Leaving out a `Content-Length` matters too, because a declared size above the cap could probably be refused before any body is read. This moment does not go through `readToTheEnd`, so it catches `ResponseBoundError` itself, checks that the bound is `Bound::body`, and frees the transfer after the handler.

What the test should pin down is therefore both halves: the transfer ends for the stated reason, and freeing it right then does no harm. The comparisons use `EXPECT_EQ` rather than an `ASSERT` form, because the latter contains a plain return, which a coroutine does not allow. The comment above `Moment` lists the situations covered, so it has to name the new ones as well. I have not run any of this; the expected endings follow from what the client's interface promises for each error code.

@@ -17,6 +17,11 @@
     return call;
 }
 
+// The start of a body, then silence on a connection held open.
+HostileServer::Answer silentBody() {
+    return {"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npart", {}};
+}
+
 HostileServer::Answer largeBody() {
     const qint64 size = 8 * 1024 * 1024;
     return {"HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n\r\n", QByteArray(64 * 1024, 'x'),
@@ -25,22 +30,43 @@
 
 // What a caller does with a transfer from code the engine resumes: when the head came
 // (the header function), a body piece (the write function), a bound the progress
-// function ends, the deadline (the engine's timer), a connection the server closed (the
-// socket), a cancel, a lookup still running.
+// function ends, the body's cap, the deadline (the engine's timer), the bound on silence,
+// a connection the server closed (the socket), an abort, a cancel (with a read waiting or
+// not), a lookup still running.
 struct Moment {
     const char* name;
     QList<HostileServer::Answer> answers;
     std::function<QCoro::Task<void>(const HostileServer& server)> act;
 };
 
-// Reads until the transfer throws or ends; the transfer is freed right after.
-QCoro::Task<void> readToTheEnd(std::unique_ptr<HttpTransfer> transfer) {
+// How a transfer read to its end came to it.
+enum class Ending { endOfBody, cancelled, timedOut, connectionClosed, protocolError, otherError };
+
+Ending endingOf(const TransportError& error) {
+    switch (error.code()) {
+        case TransportError::Code::timedOut: return Ending::timedOut;
+        case TransportError::Code::connectionClosed: return Ending::connectionClosed;
+        case TransportError::Code::protocol: return Ending::protocolError;
+        default: return Ending::otherError;
+    }
+}
+
+// Reads until the transfer throws or ends, and tells which; the transfer is freed right
+// after.
+QCoro::Task<Ending> readToTheEnd(std::unique_ptr<HttpTransfer> transfer) {
+    Ending ending = Ending::endOfBody;
     try {
         while (!(co_await transfer->read()).isEmpty()) {
         }
+    } catch (const CancelledError&) {
+        ending = Ending::cancelled;
+    } catch (const TransportError& error) {
+        ending = endingOf(error);
     } catch (const Error&) {
+        ending = Ending::otherError;
     }
     transfer.reset();
+    co_return ending;
 }
 
 TEST(EngineLifetime, TransfersFreedStartedOrCancelledFromWhatTheEngineResumes) {
@@ -63,22 +89,47 @@
              auto transfer = co_await HttpTransfer::start(callTo(server), cancel);
              co_await transfer->read();
              cancel.cancel();
-             co_await readToTheEnd(std::move(transfer));
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::cancelled);
+         }},
+        {"cancelled while a read waits", {silentBody()},
+         [](const HostileServer& server) -> QCoro::Task<void> {
+             CancelToken cancel;
+             auto transfer = co_await HttpTransfer::start(callTo(server), cancel);
+             auto reading = readToTheEnd(std::move(transfer));
+             cancel.cancel();
+             EXPECT_EQ(co_await std::move(reading), Ending::cancelled);
+         }},
+        {"aborted after a body piece", {largeBody()},
+         [](const HostileServer& server) -> QCoro::Task<void> {
+             auto transfer = co_await HttpTransfer::start(callTo(server), CancelToken());
+             co_await transfer->read();
+             transfer->abort();
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::endOfBody);
          }},
         {"freed at the deadline", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", "x", 1000, false, 50}},
          [](const HostileServer& server) -> QCoro::Task<void> {
              HttpCall call = callTo(server);
              call.deadlineMs = 300;
-             co_await readToTheEnd(co_await HttpTransfer::start(std::move(call), CancelToken()));
+             auto transfer = co_await HttpTransfer::start(std::move(call), CancelToken());
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::timedOut);
+         }},
+        {"freed when the bound on silence ends it", {silentBody()},
+         [](const HostileServer& server) -> QCoro::Task<void> {
+             HttpCall call = callTo(server);
+             call.noProgressMs = 300;
+             auto transfer = co_await HttpTransfer::start(std::move(call), CancelToken());
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::timedOut);
          }},
         {"freed when the framing bound ends it", {{chunked + "1;", QByteArray(64 * 1024, 'x'), test::kEndless}},
          [](const HostileServer& server) -> QCoro::Task<void> {
-             co_await readToTheEnd(co_await HttpTransfer::start(callTo(server), CancelToken()));
+             auto transfer = co_await HttpTransfer::start(callTo(server), CancelToken());
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::protocolError);
          }},
         {"freed when the server closes early",
          {{"HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\nonly this", {}, 0, true}},
          [](const HostileServer& server) -> QCoro::Task<void> {
-             co_await readToTheEnd(co_await HttpTransfer::start(callTo(server), CancelToken()));
+             auto transfer = co_await HttpTransfer::start(callTo(server), CancelToken());
+             EXPECT_EQ(co_await readToTheEnd(std::move(transfer)), Ending::connectionClosed);
          }},
         {"another started from a read, the first freed", {largeBody(), test::plainAnswer("second")},
          [](const HostileServer& server) -> QCoro::Task<void> {
@@ -88,6 +139,20 @@
              first.reset();  // the server answers the next connection once this one is gone
              auto second = co_await std::move(starting);
              EXPECT_EQ(co_await second->read(), "second");
+         }},
+        {"freed when the body's cap ends a read of the whole",
+         {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", QByteArray(64 * 1024, 'x'), test::kEndless}},
+         [](const HostileServer& server) -> QCoro::Task<void> {
+             HttpCall call = callTo(server);
+             call.maxBodyBytes = 1024 * 1024;  // past the read buffer: the head is in first
+             auto transfer = co_await HttpTransfer::start(std::move(call), CancelToken());
+             try {
+                 co_await transfer->readAll();
+                 ADD_FAILURE() << "not bounded";
+             } catch (const ResponseBoundError& error) {
+                 EXPECT_EQ(error.bound(), ResponseBoundError::Bound::body);
+             }
+             transfer.reset();
          }},
         {"cancelled while the host is looked up", {test::plainAnswer()},
          [](const HostileServer& server) -> QCoro::Task<void> {
